The picture tests cannot count alike pictures that stand side by side. The helper that lists a document's pictures gives one name for a whole run of them, so the tests have to put text in between. As a result, removing, embedding, resizing and deleting pictures within such a run goes unchecked, although one file inserted several times in a row is ordinary input. Please make the listing report every picture, and cover those four operations, plus finding pictures at or inside part of a run, for alike neighbours. All existing checks must stay.

The helper `pictureNames` walks the blocks of the document and the fragments of each block, and it adds one name for each fragment whose character format is an image format. Qt joins neighbouring characters of equal format into one fragment. Two pictures with the same source and the same width, standing next to each other, therefore produce a single name. The comment in the helper says so and tells test authors to put text between alike pictures.

That workaround decides what the tests can cover. The document in `deleteAll` holds the same file three times, but as "x", picture, "y", picture, "z", picture, so no two pictures touch. Touching alike pictures do occur in `imagesInSelection_data`, where the last row selects both and expects the positions 9 and 10. That row checks the search alone, not the operations that change the document.

A run of alike pictures is where a change is most likely to go wrong. Code that works on whole fragments would resize or remove more than one picture at a time, and the present helper would hide some of these mistakes. Take the text "x", three pictures of `a.png`, "y". With the cursor after the first picture, a removal should leave two pictures. With the first two selected, it should leave one. `pictureNames` returns one name in both cases, because the remaining pictures form one fragment either way. Counted by character, the results are two names and one name.

The remedy follows from the document model: a picture takes exactly one character, so the length of an image fragment is the number of pictures in it. Repeating the format once per character gives one entry for each picture. For three alike pictures in a row the list grows from one name to three, while a picture with a format of its own still gives a single name.

I also considered counting only the object replacement characters in the fragment's text. That would loosen an existing check: a blank that wrongly kept an image format is listed today, and it would then go unnoticed. Using the fragment's length keeps such a character in the list.

Names alone are not enough for the resize case, because all three names are equal before and after. I need the widths in the same order, so I let one function collect the image formats and derive both the names and the widths from it. The fragment walk then exists once. A picture without a stored width reports 0, which matches the convention that the `imagesInSelection` rows already use for their widths.

For the search I add three rows next to the existing side-by-side row, with the same text. The cursor at 9 stands between the two pictures and should find only the first, reported as 9. The selection from 8 to 9 should give the same result. The selection from 9 to 10 should give only the second, reported as 10. These cases start or end inside a fragment, whereas the existing row from 8 to 10 covers it completely.

For removal, the names of the pictures that remain cannot say which ones went, since they are all equal. The plain text can, because the object replacement character marks each remaining picture and each removed one becomes a blank. I turn the markers into stars so that the expectations are readable. With "x" at 0, the pictures at 1 to 3 and "y" at 4, the cursor at 3 should leave "x* *y", and the selection from 2 to 4 should leave "x*  y". The number of listed names must also equal the number of stars, which ties the helper to the text.

The blank matters for these strings. The editor's interface describes picture replacement as each picture becoming a blank, and I expect `removeSelectedImages` to use it, since text positions stay stable that way. Comparing the exact text, and not a simplified one, means that a lost or doubled blank fails the check.

For embedding, two alike pictures of width 7 stand between "x" and "y". The log should hold one entry with the success message twice, once per picture. Both names should then be PNG data addresses, and both widths should still be 7. The two pictures probably become equal in format again after embedding, so the per-character listing is needed here as well to see two of them.

For the dialog, I visit three alike pictures, skip the first, give the second 50 percent and skip the third. The file is 40 pixels wide, so the expected widths are 0, 20 and 0. A resize that spread over the whole run would give 20 three times. I check the document, then the stored text, which should hold two tags without a width and one with `width="20"`. Finally I show the stored text again and expect the same widths, which covers the way out and back in for a mixed run.

`deleteAll` suits a data table, because its dialog steps are the same for both layouts. The present text becomes one row, still ending at position 6 and still expecting "x y z" after `simplified()`. The second row has the three pictures in a row between "x" and "y", ends at 5 and expects "x y". Deleting one picture must still leave two to visit, and deleting the rest must still ask its one question.

The comment at the end of `deleteAll` speaks of "xyz" and of the third picture at the end of the text, which is true only of the present layout. It has to describe both rows: `simplified()` reduces several blanks to one and drops a blank at the end. The comment in `pictureNames` that asks for text between alike pictures must go too, because the restriction no longer exists.

The other tests that call `pictureNames` should be unaffected, since their pictures are probably single or different from their neighbours. Nothing outside the test file has to change, because the new cases use only editor and dialog calls that the tests already make. The expectations follow from the documented behaviour of those calls, so a failure would point to a defect with runs of alike pictures, not to a new requirement.

@@ -28,21 +28,40 @@
 
 namespace {
 
-// The names of the pictures of the document, in order.
-QStringList pictureNames(const QTextDocument *document)
-{
-    // Gives one name per fragment. Qt joins neighbouring characters of equal format, so two alike
-    // pictures side by side would be listed once; tests that count alike pictures with this
-    // function put text between them.
-    QStringList names;
+// The formats of the pictures of the document, in order.
+QList<QTextImageFormat> pictureFormats(const QTextDocument *document)
+{
+    // Qt joins neighbouring characters of equal format, so alike pictures side by side share one
+    // fragment. Each takes one character, and so the fragment's length is their number.
+    QList<QTextImageFormat> formats;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat())
-                names << format.toImageFormat().name();
+            if (!format.isImageFormat())
+                continue;
+            for (int i = 0; i < it.fragment().length(); ++i)
+                formats << format.toImageFormat();
         }
     }
+    return formats;
+}
+
+// The names of the pictures of the document, in order.
+QStringList pictureNames(const QTextDocument *document)
+{
+    QStringList names;
+    for (const QTextImageFormat &format : pictureFormats(document))
+        names << format.name();
     return names;
+}
+
+// The stored widths of the pictures in pixels, in order, with 0 for a picture that has none.
+QList<int> pictureWidths(const QTextDocument *document)
+{
+    QList<int> widths;
+    for (const QTextImageFormat &format : pictureFormats(document))
+        widths << qRound(format.width());
+    return widths;
 }
 
 // The editor of a window with a folder of its own, and pictures of a width in it.
@@ -73,7 +92,10 @@
     void imagesInSelection_data();
     void imagesInSelection();
     void removeSelectedImages();
+    void removeAlikeImages_data();
+    void removeAlikeImages();
     void integrateImages();
+    void integrateAlikeImages();
     void imageFormatOfFile_data();
     void imageFormatOfFile();
     void sanitizedNames_data();
@@ -82,6 +104,8 @@
     void insertPicture_data();
     void insertPicture();
     void visitThreePictures();
+    void visitAlikePictures();
+    void deleteAll_data();
     void deleteAll();
     void pinKeepsTheWidth();
     void shareOfAStoredWidth_data();
@@ -157,6 +181,13 @@
     // position.
     QTest::newRow("two alike pictures side by side")
         << threeParagraphs << 8 << 10 << "bb" << QList<int>{9, 10} << QList<int>{0, 0};
+    // Position 9 lies between the two, inside the fragment they share.
+    QTest::newRow("the cursor between two alike pictures")
+        << threeParagraphs << 9 << 9 << "b" << QList<int>{9} << QList<int>{0};
+    QTest::newRow("the first of two alike pictures")
+        << threeParagraphs << 8 << 9 << "b" << QList<int>{9} << QList<int>{0};
+    QTest::newRow("the second of two alike pictures")
+        << threeParagraphs << 9 << 10 << "b" << QList<int>{10} << QList<int>{0};
 }
 
 void TestRichPictures::imagesInSelection()
@@ -202,6 +233,39 @@
     QVERIFY(pictureNames(f.editor->document()).isEmpty());
     // In plain text this character stands for a picture, so none may be left behind.
     QVERIFY(!f.editor->toPlainText().contains(QChar::ObjectReplacementCharacter));
+}
+
+void TestRichPictures::removeAlikeImages_data()
+{
+    // 0 x, 1 to 3 the pictures, 4 y
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    // The plain text afterwards, with a star for each picture that is left.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the cursor after the first") << 2 << 2 << "x **y";
+    QTest::newRow("the cursor after the second") << 3 << 3 << "x* *y";
+    QTest::newRow("the first two") << 1 << 3 << "x  *y";
+    QTest::newRow("the last two") << 2 << 4 << "x*  y";
+    QTest::newRow("all") << 0 << 5 << "x   y";
+}
+
+// Of three alike pictures side by side just the selected ones go.
+void TestRichPictures::removeAlikeImages()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    PictureFixture f;
+    const QString a = f.picture("a.png");
+    f.showText(QString("<p>x%1y</p>").arg(QString("<img src=\"%1\">").arg(a).repeated(3)));
+    QCOMPARE(pictureNames(f.editor->document()), (QStringList{a, a, a}));
+    f.select(anchor, position);
+    f.editor->removeSelectedImages();
+    // The names are all equal, so the plain text tells which of the pictures are left.
+    QString shown = f.editor->toPlainText();
+    shown.replace(QChar(QChar::ObjectReplacementCharacter), QChar('*'));
+    QCOMPARE(shown, text);
+    QCOMPARE(pictureNames(f.editor->document()).size(), text.count(QChar('*')));
 }
 
 // Five pictures, one for each case: already embedded, empty source, missing file, unreadable file
@@ -244,6 +308,25 @@
     QVERIFY(f.editor->text().contains("<a href=\"#" + good + "\"><img src=\"data:image/png;base64,"));
 }
 
+// Two alike pictures side by side are embedded one by one, each with its own message.
+void TestRichPictures::integrateAlikeImages()
+{
+    PictureFixture f;
+    const QString a = f.picture("a.png");
+    f.showText(QString("<p>x%1y</p>").arg(QString("<img src=\"%1\" width=\"7\">").arg(a).repeated(2)));
+    f.select(0, 4);
+    QTextCursor cursor = f.editor->textCursor();
+    f.editor->integrateImages(&cursor);
+    const QStringList log = QmrTest::env().services.syslog;
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.first(), QString("<b>OK</b> replace img src=\"%1\"<br>").arg(a).repeated(2));
+    const QStringList names = pictureNames(f.editor->document());
+    QCOMPARE(names.size(), 2);
+    for (const QString &name : names)
+        QVERIFY(name.startsWith("data:image/png;base64,"));
+    QCOMPARE(pictureWidths(f.editor->document()), (QList<int>{7, 7}));
+}
+
 void TestRichPictures::imageFormatOfFile_data()
 {
     QTest::addColumn<QString>("name");
@@ -405,12 +488,57 @@
     QVERIFY(stored.contains("<img src=\"./notes.files/b.png\" />"));
 }
 
+// Of three alike pictures side by side the second gets a width, and the others stay without one.
+void TestRichPictures::visitAlikePictures()
+{
+    PictureFixture f;
+    const QString a = f.picture("a.png");
+    f.showText(QString("<p>%1</p>").arg(QString("<img src=\"%1\">").arg(a).repeated(3)));
+    f.select(0, 3);
+    EditorTest::answerNextDialog<RichTextImageURLDialog>([&](RichTextImageURLDialog *dialog) {
+        QCOMPARE(dialog->picturesLeft(), 3);
+        dialog->reject();
+        QCOMPARE(dialog->picturesLeft(), 2);
+        dialog->widthCheck()->setChecked(true);
+        dialog->widthBox()->setValue(50);
+        dialog->accept();
+        QCOMPARE(dialog->picturesLeft(), 1);
+        dialog->reject();
+    });
+    f.trigger("RichImage");
+    const QList<int> widths{0, 20, 0};
+    QCOMPARE(pictureNames(f.editor->document()), (QStringList{a, a, a}));
+    QCOMPARE(pictureWidths(f.editor->document()), widths);
+    const QString stored = f.editor->text();
+    QCOMPARE(stored.count("<img src=\"./notes.files/a.png\" />"), 2);
+    QCOMPARE(stored.count("<img src=\"./notes.files/a.png\" width=\"20\" />"), 1);
+    // Shown again, the width must still belong to the second picture.
+    f.showText(stored);
+    QCOMPARE(pictureWidths(f.editor->document()), widths);
+}
+
+void TestRichPictures::deleteAll_data()
+{
+    QTest::addColumn<QString>("html");
+    // The end of the text, up to which it is selected.
+    QTest::addColumn<int>("end");
+    // What is left, simplified.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text between the pictures")
+        << "<p>x<img src=\"%1\">y<img src=\"%1\">z<img src=\"%1\"></p>" << 6 << "x y z";
+    QTest::newRow("side by side")
+        << "<p>x<img src=\"%1\"><img src=\"%1\"><img src=\"%1\">y</p>" << 5 << "x y";
+}
+
 void TestRichPictures::deleteAll()
 {
-    PictureFixture f;
-    const QString a = f.picture("a.png");
-    f.showText(QString("<p>x<img src=\"%1\">y<img src=\"%1\">z<img src=\"%1\"></p>").arg(a));
-    f.select(0, 6);
+    QFETCH(QString, html);
+    QFETCH(int, end);
+    QFETCH(QString, text);
+    PictureFixture f;
+    const QString a = f.picture("a.png");
+    f.showText(html.arg(a));
+    f.select(0, end);
     // Meant for the question setAuto() asks. Deleting the single picture asks nothing, so the one
     // box checked at the end is that question.
     QmrTest::env().presenter.yesNoAnswers.enqueue(true);
@@ -426,9 +554,9 @@
     });
     f.trigger("RichImage");
     QVERIFY(pictureNames(f.editor->document()).isEmpty());
-    // Each deleted picture leaves white space behind, or the text would read "xyz". simplified()
-    // drops the space at the end, where the third one stood.
-    QCOMPARE(f.editor->toPlainText().simplified(), QString("x y z"));
+    // Each deleted picture leaves white space behind, or the letters would join. simplified()
+    // makes one space of several and drops a space at the end.
+    QCOMPARE(f.editor->toPlainText().simplified(), text);
     QCOMPARE(EditorTest::shownBoxes(), QStringList{"Question: All selected pictures will be deleted. Continue?"});
 }
 
